The test of the converters for each luminance sampling says that the MCU's neighbours must stay as they were, but it only compares each converter with the general one. A spill that both share would pass. It also converts just the second MCU of the strip row, so the first and last columns of the strip are not exercised. Please convert at each of the three MCUs of the row and check directly that the columns beside the MCU are left alone. A mismatch should also say which plane, row and column differ first, because today it reports only false.

The test fills the strip's planes with 0x5A, runs a converter at x0, and copies the planes into one vector. It does this once with convert_mcu and once per kernel table with the converter made for h x v, and then expects the two vectors to be equal. The strip row is three MCUs wide, but x0 is fixed at 8 * h, which is the second MCU.

The opening comment promises that the neighbours stay as they were, yet equality with convert_mcu only proves that the neighbours are treated the same way by both converters. Take h = 2 and v = 1, where the stride is 48 and x0 is 16, so the MCU covers columns 16 to 31. If convert_mcu and a made converter both wrote the same wrong byte at column 32, the two vectors would match and the present expectation would hold. The reference itself has to be checked against the fill value.

The fixed x0 is the second gap. The middle MCU has a neighbour on each side, which makes it the best single choice for finding spills, but it never touches column 0 or the last column of the stride. The first and last MCU are where a vector kernel's addressing is most likely to differ from the plain one, and a displaying pass that leaves out no columns converts them in every row of a picture. For h = 2 the new positions are 0, 16 and 32. The middle one stays among them, so no present coverage is lost.

I step x0 from 0 to run.strip.stride in steps of 8 * h instead of counting MCUs with a constant. StripBuffer documents the stride as the image width raised to a multiple of 8 * max_h_sampling, so the step always divides it and the loop ends exactly at the row's end. It also follows the frame if someone widens it later. The blocks are filled once per range, before this loop, and every position reuses them. The present test already relies on that, because convert_mcu and all the made converters read the same blocks one after another.

For the neighbours, I check only the output of convert_mcu against the fill. Each made converter must then equal that output byte for byte, so its neighbours are proven untouched as well, and a second scan per kernel level would add nothing. The check looks at the column of each byte, i modulo the stride, and requires the fill value outside x0 to x0 + 8 * h. Rows need no such test, because an MCU is as tall as the strip. The fill value is now used in two places, so it gets a name.

A neighbour overwritten with exactly 0x5A would go unseen. That is inherent in checking against a fill value. It matters little here, because the block values are random, and a spill over several columns or rows would have to produce 0x5A in every byte it writes.

The third weakness is the failure text. EXPECT_TRUE on a vector comparison says only that the result was false, and printing both vectors with EXPECT_EQ would show only the first 32 elements of each, which need not include the useful byte. The position of the first difference is what tells a chrominance fault from a luminance one, or a wrong row from a wrong column. With h = 2 and v = 1 each plane has 8 rows of 48 bytes, so byte 500 of the vector is plane 1, row 2, column 20. The new message gives that place with both byte values, where the old one leaves the reader to work it out in a debugger.

I use testing::AssertionResult for both checks, since it keeps EXPECT_TRUE at the call and carries the text along. The trace splits in two: the outer one names the sampling, the range and the MCU's column, and the inner one names the kernel level. The outer trace then also covers the neighbour check on convert_mcu, which belongs to no level. The place is built as a std::string, so the file needs the string header.

The checks for samplings that have no converter stay as they are, and so do the seeds and the two value ranges. The work grows to three positions per sampling and range, on strips of at most 32 rows by 96 columns per plane, which should remain quick. The new expectations ask only for what the interface already states: convert_mcu converts one MCU whose left edge is x0, and the made converters give the same bytes. The opening comment has to change too, because it names the second MCU alone.

@@ -1,11 +1,12 @@
 // The converters made for each luminance sampling over chrominance 1 x 1, of
 // every kernel table, against the general converter: block values over the
 // whole 16-bit range (so that every sum and product wraps somewhere) and in
-// the decoder's usual range, in the second MCU of a strip row, whose
+// the decoder's usual range, in each of the three MCUs of a strip row, whose
 // neighbours must stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/kernel_tables.h"
@@ -43,13 +44,44 @@
       for (int16_t& x : block) x = static_cast<int16_t>(value(random));
 }
 
+// What every byte of the strip holds before a converter runs.
+constexpr uint8_t kStripFill = 0x5A;
+
 std::vector<uint8_t> planes_after(void (*converter)(ScanRun&, int32_t), int32_t x0) {
   const size_t size = static_cast<size_t>(run.strip.rows) * static_cast<size_t>(run.strip.stride);
-  for (auto& plane : run.strip.planes) std::fill_n(plane.get(), size, 0x5A);
+  for (auto& plane : run.strip.planes) std::fill_n(plane.get(), size, kStripFill);
   converter(run.scan_run, x0);
   std::vector<uint8_t> bytes;
   for (auto& plane : run.strip.planes) bytes.insert(bytes.end(), plane.get(), plane.get() + size);
   return bytes;
+}
+
+// Where byte i of planes_after lies in the strip.
+std::string place_of(size_t i) {
+  const size_t rows = static_cast<size_t>(run.strip.rows);
+  const size_t stride = static_cast<size_t>(run.strip.stride);
+  return "plane " + std::to_string(i / (rows * stride)) + ", row " + std::to_string(i / stride % rows) + ", column " +
+         std::to_string(i % stride);
+}
+
+// Whether the columns beside the MCU at x0, `width` wide, still hold the fill.
+testing::AssertionResult neighbours_untouched(const std::vector<uint8_t>& bytes, int32_t x0, int32_t width) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i % static_cast<size_t>(run.strip.stride));
+    const bool inside = column >= x0 && column < x0 + width;
+    if (!inside && bytes[i] != kStripFill)
+      return testing::AssertionFailure() << place_of(i) << " was overwritten with " << int{bytes[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both are the same bytes; a failure names the first that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& general) {
+  for (size_t i = 0; i < general.size(); ++i) {
+    if (made[i] != general[i])
+      return testing::AssertionFailure() << place_of(i) << " is " << int{made[i]} << ", not " << int{general[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LumaSampledConverters, SameBytesAsTheGeneralOneOnEveryTable) {
@@ -60,16 +92,18 @@
   for (int16_t h = 1; h <= 4; ++h) {
     for (int16_t v = 1; v <= 4; ++v) {
       set_up_frame(h, v);
-      const int32_t x0 = 8 * h;
       for (const auto& range : ranges) {
         fill_blocks(static_cast<uint32_t>(h * 5 + v), range.low, range.high);
-        const std::vector<uint8_t> general = planes_after(convert_mcu, x0);
-        for (const KernelLevel level : kernel_levels_here()) {
-          SCOPED_TRACE(testing::Message() << "luma " << h << "x" << v << ", " << range.what << ", "
-                                          << test::level_name(level));
-          const McuConverter made = kernel_table(level).converter_for_luma(h, v);
-          ASSERT_NE(made, nullptr);
-          EXPECT_TRUE(planes_after(made, x0) == general);
+        for (int32_t x0 = 0; x0 < run.strip.stride; x0 += 8 * h) {
+          SCOPED_TRACE(testing::Message() << "luma " << h << "x" << v << ", " << range.what << ", MCU at column " << x0);
+          const std::vector<uint8_t> general = planes_after(convert_mcu, x0);
+          EXPECT_TRUE(neighbours_untouched(general, x0, 8 * h));
+          for (const KernelLevel level : kernel_levels_here()) {
+            SCOPED_TRACE(test::level_name(level));
+            const McuConverter made = kernel_table(level).converter_for_luma(h, v);
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(same_bytes(planes_after(made, x0), general));
+          }
         }
       }
     }
